The silent output loses playing time whenever it is paused. Time that has run since the clock last drew frames is forgotten at pause, so each pause and resume leaves the source up to one tick behind. If the output is only ever run in stretches shorter than a tick, with longer pauses between them, the source never advances at all.

Time played before a pause should still count: its frames should be drawn as soon as playback resumes. Time spent paused should not count, and nothing may be rendered while paused. Closing the output may still discard what is owed.

The clock thread in `run()` sleeps in `m_wake.wait_for` for one `period`, which is 20000 microseconds at normal speed and 5000 when `m_speed` is above 1.0. After the sleep it converts the elapsed time into frames, adds them to `owed`, and renders the whole ones. If the sleep ends with `m_running` false, the thread breaks out before doing that conversion, so the time since `last` is never turned into frames. On the next start, `last` is set afresh and `owed` starts again from 0.0, which also discards the fraction of a frame carried from earlier ticks.

Take 48000 frames a second at speed 1.0, where a full tick is worth about 960 frames. A run of 50 ms followed by a long pause has ticks near 20 ms and 40 ms, which draw about 1920 frames, and the last 10 ms, about 480 frames, disappear. With runs of 15 ms separated by pauses of 500 ms, no tick ever finds the output running. Ten such runs amount to about 7200 frames of playing time, and the source is asked for 0.

The cure is to let the debt outlive the pause. I put the rate, the amount owed and the last time stamp into a small class, `FrameLedger`, and create one in `run()` ahead of the outer loop. `resume()` restarts the time stamp without touching the debt, `count()` adds the frames for the time since that stamp, and `take()` hands out whole frames and keeps the fraction. Two loose variables moved out of the loop would also work, but the rule that a resume resets the time and not the debt is easier to keep right when it has a name.

Carrying the debt is not enough on its own. If the thread still slept before drawing, the 15 ms runs would pile up debt without ever reaching a draw. So the inner loop now draws first, then waits, then counts. On the very first start the debt is zero, so the thread goes straight to its wait as it does today. After a pause, the carried frames are drawn immediately. With the ten runs of 15 ms, each run from the second onwards begins by drawing about 720 frames from the one before, so about 6480 are drawn by the tenth pause and about 720 remain for the next start.

Counting right after the wait, whatever the flags say, raises a second matter. `pause()` sets `m_running` to false but does not notify `m_wake`, so the thread sleeps on until its timeout. Today that is harmless because the elapsed time is thrown away. With the new counting it would credit a full 20 ms for a run of 15 ms, which is time spent paused. `pause()` therefore has to notify once it has released the mutex, just as `start()` does, and the thread's wait then ends close to the moment of the pause.

Rendering the remainder inside `pause()` is the obvious alternative, and I reject it. The `AudioOutput` contract says that `render()` calls come from the output's own thread, and that none runs after `pause()` returns. With the new order the clock thread only counts after a pause: the inner loop checks `m_running` again before it reaches `take()`, and the mutex is held from the end of the wait through that check and the rendering. The guarantee therefore holds.

The limit on catching up stays at one second's worth of frames and is applied inside `count()`, so it covers the carried debt as well. At 48000 frames a second, a stall of three seconds still leaves at most 48000 frames owed, whether the next thing that happens is a draw or a pause. In the second case those frames are drawn on resume, which is the same burst that a tick after the stall produces now.

Two smaller cases remain. If `start()` follows `pause()` before the clock thread has taken the mutex back, the thread sees `m_running` true and the short gap counts as playing time; that should normally be tiny, and the present code has the same behaviour over a longer window. The ledger is local to `run()`, so closing the output drops the debt, and a later `open()`, which starts a new thread, begins from zero.

A test should use a source that counts the frames it is asked for. Several runs shorter than a tick, with pauses longer than a tick, should leave that count above zero and near the total playing time, less the final run that is still owed. The count should also stay fixed while the output is paused. The bounds need to be generous, because sleeps on a busy machine overshoot.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr long kScratchFrames = 8192;
+
+// Turns running time into frames due. What is still owed when a pause comes, fractions
+// included, stays owed until the next start.
+class FrameLedger {
+public:
+    explicit FrameLedger(double framesPerSecond) : m_framesPerSecond(framesPerSecond) {}
+
+    // Time counts from here on; the debt stays as it is.
+    void resume() { m_last = Clock::now(); }
+
+    // Adds the frames due for the time since the last resume() or count().
+    void count() {
+        const auto now = Clock::now();
+        m_owed += std::chrono::duration<double>(now - m_last).count() * m_framesPerSecond;
+        m_last = now;
+        // After a long stall (a suspended machine) do not try to catch up seconds at once.
+        m_owed = std::min(m_owed, m_framesPerSecond);
+    }
+
+    // Hands out the whole frames owed and keeps the fraction.
+    long take() {
+        const auto due = static_cast<long>(m_owed);
+        m_owed -= static_cast<double>(due);
+        return due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_framesPerSecond;
+    double m_owed = 0.0;
+    Clock::time_point m_last;
+};
 
 } // namespace
 
@@ -35,9 +68,13 @@
 }
 
 void NullOutput::pause() {
-    // The clock thread renders with the mutex held: taking it waits for a block in progress.
-    const std::lock_guard lock(m_mutex);
-    m_running = false;
+    {
+        // The clock thread renders with the mutex held: taking it waits for a block in progress.
+        const std::lock_guard lock(m_mutex);
+        m_running = false;
+    }
+    // End the clock thread's wait now, so that it does not count paused time as played.
+    m_wake.notify_all();
 }
 
 void NullOutput::close() {
@@ -53,33 +90,25 @@
 }
 
 void NullOutput::run() {
-    using Clock = std::chrono::steady_clock;
     // A sound card takes a block every few tens of milliseconds; so does this clock. Faster
     // paces tick more often so that each block stays small.
     const auto period = std::chrono::microseconds(static_cast<long>(m_speed > 1.0 ? 5000 : 20000));
-    const double framesPerSecond = m_rate * m_speed;
+    FrameLedger ledger(m_rate * m_speed); // kept across pauses
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         m_wake.wait(lock, [this] { return m_quit || m_running; });
-        auto last = Clock::now();
-        double owed = 0.0; // frames due but not yet drawn, fractions included
+        ledger.resume();
         while (!m_quit && m_running) {
-            m_wake.wait_for(lock, period, [this] { return m_quit || !m_running; });
-            if (m_quit || !m_running) {
-                break;
-            }
-            const auto now = Clock::now();
-            owed += std::chrono::duration<double>(now - last).count() * framesPerSecond;
-            last = now;
-            // After a long stall (a suspended machine) do not try to catch up seconds at once.
-            owed = std::min(owed, framesPerSecond);
-            auto due = static_cast<long>(owed);
-            owed -= static_cast<double>(due);
+            // Draw before waiting: after a pause, the frames it left owed come first.
+            long due = ledger.take();
             while (due > 0) {
                 const long n = std::min(due, kScratchFrames);
                 m_source->render(m_scratch.get(), n);
                 due -= n;
             }
+            m_wake.wait_for(lock, period, [this] { return m_quit || !m_running; });
+            // Count even when a pause ended the wait: the time up to it was played.
+            ledger.count();
         }
     }
 }
